When the splash image nearest the screen size is missing from the assets, the show reports it and draws nothing, even if the "SplashScreenFile" list names other images that are present. A single forgotten file therefore costs users of that screen size the whole splash.

The show should instead use the nearest image that exists, preferring the earlier entry on a tie and passing that entry's own width and height. The missing nearest file must still be reported once per show with the present message, so that the packaging mistake stays noticeable. If no listed file exists, the show should report and draw nothing, as today.

The show picks one entry purely by arithmetic and only then asks whether the file is there. The loop keeps the lowest sum of width and height distances in `best` and copies that one name into `file`. After the loop, `qmoFileCheckExists(file)` is called for this single name. If it answers 0, the error is shown and the function returns.

The cause is that the loop forgets everything except the winner. By the time the existence check fails, the other widths and heights are no longer held in any usable form, so there is nothing to fall back to. The configuration still lists usable images, but the code has no way to ask for the second nearest.

Take a surface of 1080 x 1920 with the files "a.jpg;b.jpg", the widths "768;1080" and the heights "1280;1800". The first entry scores 312 + 640 = 952 and the second scores 0 + 120 = 120. Suppose that only a.jpg was packaged. Today `file` ends as b.jpg, the message names b.jpg, and the show returns without an image, although a.jpg could be played.

What I want is a ranking that can be continued. `nextCandidate` takes the last entry tried and returns the nearest complete entry that ranks after it; an empty `Candidate` as the last one means the nearest of all. In the example, the first call gives b.jpg with 120. Since that file is missing, the second call gives a.jpg with 952, which exists, so `VideoFile` is made with a.jpg, 768 and 1280. The message still names b.jpg.

A simpler idea would be to test existence inside the existing loop and skip missing files there. That would call the file layer for entries that are about to lose anyway. In the example, a.jpg would be checked before b.jpg even when b.jpg is present. Walking the candidates from nearest to farthest keeps the usual case at one existence check, and further checks happen only after a miss.

Another option is to collect all entries into an array and sort it. That needs another allocation, with its own failure path, for lists that are normally a handful of entries long. The configuration strings are limited to `QMO_CONFIG_STRING_MAX`, which is 1024 bytes, so walking them again is cheap, and the search is only repeated when a file is missing. I prefer the repeated walk.

Repeated walks need the stepping rules in one place, so `EntryCursor` holds the three `ListCursor` objects and moves them together. The rules stay as the loop has them: the file list decides the number of rounds, a final ";" does not produce an entry, and an entry with an empty part is skipped after all three lists have moved. The cursor is passed by value, so each walk starts from the beginning without disturbing the next one.

The mismatch message must not be repeated by the extra walks. If it stayed in the loop that ranks entries, a list with one incomplete triple and one missing file would report the same triple on each pass. I therefore give it a walk of its own, `reportMismatches`, which runs once per show before any candidate is chosen. The text and its three values stay the same, and mismatches are still reported before a missing file is.

Ties need care because the ranking must be strict for the search to end. Today the strict comparison `score < best` keeps the earlier entry. `Candidate::before` compares scores first and then `file.begin`, which orders entries by their place because all the names lie in the same list. Two entries of 1080 x 1800 and 1080 x 2040 both score 120 on a 1080 x 1920 surface. The first is tried first, and the second is still reachable if the first is missing. Comparing scores alone would skip it.

The report needs a decision too. I could show one message for each missing file, but then a list with three missing files would raise three errors where there is one today. I could also stay silent when a fallback works, but the packaging mistake would then go unnoticed. Reporting the nearest entry, and only that one, keeps the present count and text. A show can run again when a redraw is asked for, so the message may come once for each show, which already holds for a missing file today.

Some lists have no complete entry at all. Today `best` stays at -1, `file` is empty, and the message appears with an empty name. With the new code `nearest` is an empty `Candidate`, its `begin` is null, and `copyEntry` turns that into an empty string, so the same message appears and the show returns. When every complete entry is missing, `chosen` runs out as well, the message names the nearest file, and the show returns before the codec test and the drawing.

The `VideoFile` object has to be made later than it is now. At present it is constructed before the existence check, so it is created even for a name that turns out to be missing. With a fallback, the name and size are settled only after the search, so I construct it once `chosen` is known to exist. Its constructor probably opens the file, which would make the present construction for a missing name wasted work; I would check that it has no other effect that something relies on.

Lifetimes are the last thing to get right. A `Candidate` keeps pointers into the file list, while its width and height are already converted to numbers. The search runs before `delete[] widthList`, because each further call reads the width and height lists again. After that, only `nearest.file`, `chosen` and the copied name are used, and the names point into `m_FileList`, which belongs to the splash itself.

Tests should pin down the case from the example: the error names the nearest file and the farther image is drawn. They should also cover a tie whose earlier file is missing, a list whose files are all missing with exactly one not-found message, and an incomplete triple beside a missing file with one mismatch message. A list whose nearest file exists should raise no error and choose the same image as now, even when a farther file is missing.

@@ -1,4 +1,5 @@
-// The application's splash: the image file chosen by screen size from its list, over an optional colour.
+// The application's splash: of the image files in its list that exist, the one nearest the screen
+// size, over an optional colour.
 #include <cstdint>
 #include <new>
 
@@ -17,14 +18,14 @@
 
 // Makes the application's splash from the configuration and draws it. The factory reads the file
 // list, colour and minimum time once, while a show reads the width and height lists afresh. The
-// show walks the three lists in step, picks the file whose size is nearest the surface's, prepares
-// the background and then plays the image over it.
+// show walks the three lists in step, picks the file whose size is nearest the surface's among those
+// that exist, prepares the background and then plays the image over it.
 constexpr int32_t kDefaultMinTimeMs = 2000;
 
 // One ";"-separated entry of a list: [begin, end). A list that has run out gives empty
 // entries; `rest` moves past the separator.
 struct ListCursor {
-  const char* rest;  // null: the list has run out
+  const char* rest = nullptr;  // null: the list has run out
   const char* begin = nullptr;
   const char* end = nullptr;
 
@@ -44,12 +45,49 @@
   bool empty() const noexcept { return begin == end; }
 };
 
+// The file, width and height lists walked in step. Each walk takes its own copy, so one start
+// serves several walks.
+struct EntryCursor {
+  ListCursor file;
+  ListCursor width;
+  ListCursor height;
+
+  // Moves all three lists on; false once the file list has no more entries. The file list sets the
+  // number of rounds; surplus widths or heights are ignored.
+  bool advance() noexcept {
+    if (file.rest == nullptr) return false;
+    file.advance();
+    width.advance();
+    height.advance();
+    return file.rest != nullptr || !file.empty();  // false after a final ";"
+  }
+  // A list that ran out early counts as empty here too. All three cursors have already moved, so
+  // skipping an incomplete entry keeps the later ones matched.
+  bool complete() const noexcept { return !file.empty() && !width.empty() && !height.empty(); }
+};
+
 void copyEntry(char* out, size_t size, const ListCursor& c) noexcept {
   const size_t n = c.begin == nullptr ? 0 : size_t(c.end - c.begin);
   // One byte is kept for the terminator, so a longer entry is cut. The size must be at least 1.
   const size_t take = n < size - 1 ? n : size - 1;
   if (take != 0) NyMemcpy(out, c.begin, int64_t(take));
   out[take] = '\0';
+}
+
+// Reports the entries that lack a file, a width or a height. A walk of its own, so that looking
+// for a further candidate does not report them again.
+void reportMismatches(EntryCursor entries) noexcept {
+  while (entries.advance()) {
+    if (entries.complete()) continue;
+    char f[QMO_CONFIG_STRING_MAX], w[QMO_CONFIG_STRING_MAX], h[QMO_CONFIG_STRING_MAX];
+    copyEntry(f, sizeof f, entries.file);
+    copyEntry(w, sizeof w, entries.width);
+    copyEntry(h, sizeof h, entries.height);
+    NyDebugErrorShow(
+        "Mismatch in specified splash screen triple (file, width, height) = (%s, %s, %s).  Check your cnx "
+        "settings.",
+        f, w, h);
+  }
 }
 
 // A decimal integer: leading blanks and a sign allowed, digits up to the first other
@@ -68,6 +106,20 @@
 }
 
 int64_t distance(int64_t a, int64_t b) noexcept { return a > b ? a - b : b - a; }
+
+// A complete entry of the lists, ranked by how far its size is from the surface's.
+struct Candidate {
+  ListCursor file;  // its name, inside the file list
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t score = 0;
+
+  bool found() const noexcept { return file.begin != nullptr; }
+  // Nearer first, and the earlier entry on a tie: the names lie in one list, in order.
+  bool before(const Candidate& other) const noexcept {
+    return score != other.score ? score < other.score : file.begin < other.file.begin;
+  }
+};
 
 // Fills every pixel of the application surface with value, never past pitch * height.
 void fillSurface(uint32_t value) noexcept {
@@ -91,6 +143,23 @@
   }
 }
 
+// The nearest complete entry that ranks after `last`, or the nearest of all when `last` is empty.
+// Not found when there is none left.
+Candidate nextCandidate(EntryCursor entries, const Candidate& last, int64_t W, int64_t H) noexcept {
+  Candidate best;
+  while (entries.advance()) {
+    if (!entries.complete()) continue;
+    const int64_t width = decimal(entries.width.begin, entries.width.end);
+    const int64_t height = decimal(entries.height.begin, entries.height.end);
+    // On a 1080 x 1920 surface, 768 x 1280 scores 312 + 640 = 952 and 1080 x 1800 scores 0 + 120 =
+    // 120, so the second comes first.
+    const Candidate c{entries.file, width, height, distance(W, width) + distance(H, height)};
+    if (last.found() && !last.before(c)) continue;  // tried already
+    if (!best.found() || c.before(best)) best = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 qmoSplashScreenApp::qmoSplashScreenApp(const char* fileList, bool colourGiven, uint32_t red, uint32_t green,
@@ -125,51 +194,29 @@
 
   const int64_t W = qmoSurfaceGetInt(0);
   const int64_t H = qmoSurfaceGetInt(1);
-  ListCursor files{m_FileList}, ws{widthList}, hs{heightList};
+  const EntryCursor entries{{m_FileList}, {widthList}, {heightList}};
+  reportMismatches(entries);
   char file[QMO_CONFIG_STRING_MAX] = {};
-  int64_t chosenWidth = 0, chosenHeight = 0, best = -1;
-  // The file list sets the number of rounds; surplus widths or heights are ignored.
-  while (files.rest != nullptr) {
-    files.advance();
-    ws.advance();
-    hs.advance();
-    if (files.rest == nullptr && files.empty()) break;  // after a final ";"
-    // A list that ran out early counts as empty here too. All three cursors have already moved, so
-    // skipping this entry keeps the later ones matched.
-    if (files.empty() || ws.empty() || hs.empty()) {
-      char f[QMO_CONFIG_STRING_MAX], w[QMO_CONFIG_STRING_MAX], h[QMO_CONFIG_STRING_MAX];
-      copyEntry(f, sizeof f, files);
-      copyEntry(w, sizeof w, ws);
-      copyEntry(h, sizeof h, hs);
-      NyDebugErrorShow(
-          "Mismatch in specified splash screen triple (file, width, height) = (%s, %s, %s).  Check your cnx "
-          "settings.",
-          f, w, h);
-      continue;
-    }
-    const int64_t width = decimal(ws.begin, ws.end);
-    const int64_t height = decimal(hs.begin, hs.end);
-    // On a 1080 x 1920 surface, 768 x 1280 scores 312 + 640 = 952 and 1080 x 1800 scores 0 + 120 =
-    // 120, so the second is chosen.
-    const int64_t score = distance(W, width) + distance(H, height);
-    // A best of -1 means nothing chosen yet. The strict comparison keeps the earlier entry on a
-    // tie.
-    if (best < 0 || score < best) {
-      best = score;
-      copyEntry(file, sizeof file, files);
-      chosenWidth = width;
-      chosenHeight = height;
-    }
+  const Candidate nearest = nextCandidate(entries, Candidate{}, W, H);
+  Candidate chosen = nearest;
+  // From the nearest outwards to the first file that exists: one check when the nearest is there.
+  for (; chosen.found(); chosen = nextCandidate(entries, chosen, W, H)) {
+    copyEntry(file, sizeof file, chosen.file);
+    if (qmoFileCheckExists(file) != 0) break;
   }
   delete[] widthList;
 
   // Out-of-range sizes become "take the image's own".
   const auto clampSize = [](int64_t v) { return v > 0 && v <= INT32_MAX ? int32_t(v) : 0; };
-  VideoFile image(file, clampSize(chosenWidth), clampSize(chosenHeight));
-  if (best < 0 || qmoFileCheckExists(file) == 0) {
-    NyDebugErrorShow("Splashscreen not found: %s.  Is this file included in your assets?", file);
-    return;
-  }
+  // A missing nearest file is reported even when a farther one takes its place; other missing files
+  // are not, so a show gives at most one such message.
+  if (!chosen.found() || chosen.file.begin != nearest.file.begin) {
+    char missing[QMO_CONFIG_STRING_MAX];
+    copyEntry(missing, sizeof missing, nearest.file);
+    NyDebugErrorShow("Splashscreen not found: %s.  Is this file included in your assets?", missing);
+  }
+  if (!chosen.found()) return;
+  VideoFile image(file, clampSize(chosen.width), clampSize(chosen.height));
   // Tested before the surface is touched, so without JPEG support its contents stay as they were.
   if (qmoVideoIsCodecSupported(QMO_VIDEO_CODEC_JPEG) == 0) return;
   // Without a colour nothing is filled, and the image goes over what the surface already holds.
